The seepage path helpers take a line's depths and its x values as two separate lists of the same type, and the order differs between helpers: some want depths first, others x first. The head-loss table even stores its losses through the x argument of the point helper. A call with the lists swapped compiles and can give a wrong line without any error. Make the internal helpers treat a point, and a line's pair of lists, as one thing. The public functions keep their signatures, and results and runtime errors stay as they are.

The calculation handles several polylines: the typed flow line of each side, the subdivided one, and the path recorded in the head-loss table. Each of them is a pair of `std::vector<float>`, one for depths and one for x values. Nothing in the types says which is which, so the pairing rests on argument order alone.

That order is not consistent. `Append` takes `Z, X` and then `z, x`, `Length` takes `X, Z`, and `FlowLineLength` takes `Z, X` and calls `Length(X, Z, ...)` inside. `SplitAtLayers` takes the two output lists, then the layer depths, then the typed line, so five lists of one type stand in a row. `TypedPoints` takes four. Underneath, `SegmentLength` and `XAtDepth` want x before z for each point. Whoever writes a new call has to look up the order each time.

The worst spot is the `entry` lambda in `HeadLossTable`. It calls `Append(s.ZDHV, s.DHV, z, loss)`, which passes the loss where the helper expects an x, and then pushes the real x into `s.XDHV` separately. It works, because `Append` only pushes two floats and checks the size, but it reads as if a loss were a coordinate.

A concrete line shows what a swap would do. Take a typed line from depth 0, x 0 to depth 6, x 3, with layer boundaries at 2 and 8. The present `SplitAtLayers` gives depths 0, 2, 6 with x values 0, 1, 3, because depth 2 is a third of the way down. If a caller passed `XST` before `ZST`, the same code would see a line reaching only depth 3 at x 6. It would produce depths 0, 2, 3 with x values 0, 4, 6. No check fires and the compiler accepts the call, yet the line is wrong.

Lengths would hide such a mistake even better. The distance between two points does not depend on which axis is called x, so a swapped pair passed to `Length` still gives the right number. A sum of lengths that looks correct therefore proves nothing about the argument order.

I want three small types local to this file. `PathPoint` holds `z` and `x` by name and compares by both. `LineView` refers to the two lists of a finished line and answers the questions the helpers ask: a point, the last point, the length between two points, and the crossing of a piece at a depth. `LineBuilder` refers to two lists being filled, and its `Append` takes a `PathPoint` and keeps the size check. The pairing is then stated once, where a view or builder is made from named lists, instead of at each use.

The alternative is to store points directly, as a vector of point structs in `SeepagePath` and `SideInput`. That would be the cleaner data model, but those structures are declared elsewhere with separate lists, and tests pass plain lists to `PHILINIE`. Changing them would spread into code that has no trouble today. Views over the existing lists give the internal helpers the same clarity and leave the public interface as it is. Merely reordering the parameters to one convention would still leave several adjacent arguments of one type.

The views hold references, so lifetime needs attention. In `ComputeSeepagePath` the views of the subdivided lines refer to lists inside the local `s`. They are made after both `PHILINIE` calls have filled those lists, and they are not used after `s` is returned. In `LineInTable` the view refers to lists of the caller's `SeepagePath`, just as its two separate references do now, so that lifetime does not change.

The arithmetic must not move by a single rounding, because the values are stored as Single and tests compare some of them exactly. `LineView::Length` reaches `SegmentLength` with the same four coordinates in the same order as before. For the right line, `HeadLossTable` still asks for the length from `i` to `i - 1`, going up. The distance is surely symmetric, but I have no reason to rely on that. `Crossing` hands `XAtDepth` the upper point, then the lower point, then the depth, and returns the requested depth unchanged as the point's `z`.

The order of checks matters as much. In `SplitAtLayers` the subscript check on `j` stays at the head of the inner loop. With a typed line at depths 0, 3, 6 and boundaries at 1 and 2, the first piece uses up both boundaries, `j` becomes 2, and the second piece raises the subscript error. It does so under the present code and must do so afterwards. The `Append` size check also keeps its place after each point.

The link between the two last points has three branches, and they differ on purpose. When a left or right section holds both ends, the resistance goes through `CheckedDiv`, which raises an error for a zero permeability. When none does, a zero permeability of the deeper end is skipped. I keep those branches and replace only the indexing with `NTL` and `NTR` by two named corner points. In the fallback the permeability of the last piece is the last element of `KTL` or `KTR`, which is the same element, since `PermeabilitiesAndSum` sizes `KT` like the line.

Equality of points comes up twice: whether both lines end in the same corner, and whether a subdivided point is a typed one. Both compare depth and x with `==` today. A defaulted comparison on `PathPoint` does exactly that, including for values that are no number, which match nothing. `TypedPoints` relies on this, because its subscript check refuses such a line instead of running past its end. If both lines end at depth 6, x 3, the table still makes no link entry and `NDHR` equals `NDHL`.

In `HeadLossTable` the builder covers `s.ZDHV` and `s.XDHV`, which really are the depths and x values of the path, and the loss goes to `s.DHV` by itself. All three lists still grow by one per entry, so the indices taken from the size of `DHV` and the running sum over it keep their meaning. The public `SplitAtNodes` and `PermeabilitiesAndSum` keep their separate lists and make their own view inside.

Since nothing observable changes, the existing expectations on `PHILINIE` and `ComputeSeepagePath` are the right safety net. A sloping line is the case worth pinning: depths 0 and 6, x values 0 and 3, and a boundary at 2 should give the inserted point at x 1. A vertical line at x 0 would check the inserted x only weakly. A second useful check is that the table's `XDHV` runs from the left line's top to the right line's top, with `DHV` starting at 0.

@@ -11,39 +11,67 @@
 
 using Vec = std::vector<float>;
 
-double Length(const Vec& X, const Vec& Z, std::size_t a, std::size_t b)
-{
-    return SegmentLength(X[a], Z[a], X[b], Z[b]);
-}
-
-// Appends a point, keeping the list within the Integer range.
-void Append(Vec& Z, Vec& X, float z, float x)
-{
-    Z.push_back(z);
-    X.push_back(x);
-    CheckListSize(Z.size());
-}
+// A point of a line: its depth and its x.
+struct PathPoint {
+    float z, x;
+    bool operator==(const PathPoint&) const = default;
+};
+
+double Distance(PathPoint a, PathPoint b)
+{
+    return SegmentLength(a.x, a.z, b.x, b.z);
+}
+
+// A line to read. Its depths and its x lie in two lists of one type: they are paired once,
+// where the view is made, and the routines below take the line as a whole.
+struct LineView {
+    const Vec& Z;
+    const Vec& X;
+    std::size_t Size() const { return Z.size(); }
+    PathPoint At(std::size_t i) const { return {Z[i], X[i]}; }
+    // The last point: a flow line's base corner.
+    PathPoint Corner() const { return At(Size() - 1); }
+    double Length(std::size_t a, std::size_t b) const { return Distance(At(a), At(b)); }
+    // The point at depth z on the piece ending at point i.
+    PathPoint Crossing(std::size_t i, float z) const
+    {
+        return {z, XAtDepth(X[i - 1], Z[i - 1], X[i], Z[i], z)};
+    }
+};
+
+// A line being built, in two such lists.
+struct LineBuilder {
+    Vec& Z;
+    Vec& X;
+    // Appends a point, keeping the list within the Integer range.
+    void Append(PathPoint p)
+    {
+        Z.push_back(p.z);
+        X.push_back(p.x);
+        CheckListSize(Z.size());
+    }
+};
 
 // First subdivision: the layer depths strictly inside each flow-line segment. The layer
 // index runs once over all segments; a point below the deepest boundary followed by
 // another point is a subscript error.
-void SplitAtLayers(Vec& TZ, Vec& TX, const Vec& ZS, const Vec& ZST, const Vec& XST)
-{
-    const std::size_t NF = ZST.size() - 1;
+void SplitAtLayers(LineBuilder out, const LineView& typed, const Vec& ZS)
+{
     std::size_t j = 0;
-    Append(TZ, TX, ZST[0], XST[0]);
-    for (std::size_t i = 1; i <= NF; ++i) {
+    out.Append(typed.At(0));
+    for (std::size_t i = 1; i < typed.Size(); ++i) {
+        const float upper = typed.Z[i - 1], lower = typed.Z[i];
         for (;;) {
             CheckSubscript(static_cast<std::ptrdiff_t>(j), ZS.size());
-            if (!(ZS[j] < ZST[i]))
+            if (!(ZS[j] < lower))
                 break;
-            if (ZST[i - 1] < ZS[j])
-                Append(TZ, TX, ZS[j], XAtDepth(XST[i - 1], ZST[i - 1], XST[i], ZST[i], ZS[j]));
+            if (upper < ZS[j])
+                out.Append(typed.Crossing(i, ZS[j]));
             ++j;
             if (j >= ZS.size())
                 break;
         }
-        Append(TZ, TX, ZST[i], XST[i]);
+        out.Append(typed.At(i));
     }
 }
 
@@ -63,8 +91,10 @@
     for (std::size_t s = 0; s < ZB.size(); ++s)
         if (s == 0 || XB[s] != XB[s - 1])
             nodes.set(s, ZB[s]);
-    Append(ZT, XT, TZ[0], TX[0]);
-    for (std::size_t i = 1; i < TZ.size(); ++i) {
+    const LineView line{TZ, TX};
+    LineBuilder out{ZT, XT};
+    out.Append(line.At(0));
+    for (std::size_t i = 1; i < line.Size(); ++i) {
         const std::size_t end = std::isnan(TZ[i]) ? 0
             : std::size_t(std::lower_bound(reached.begin(), reached.end(), TZ[i]) - reached.begin());
         std::vector<std::size_t> inside;
@@ -76,8 +106,8 @@
         // and fro, its length counted more than once.
         std::stable_sort(inside.begin(), inside.end(), [&](std::size_t a, std::size_t b) { return ZB[a] < ZB[b]; });
         for (const std::size_t s : inside)
-            Append(ZT, XT, ZB[s], XAtDepth(TX[i - 1], TZ[i - 1], TX[i], TZ[i], ZB[s]));
-        Append(ZT, XT, TZ[i], TX[i]);
+            out.Append(line.Crossing(i, ZB[s]));
+        out.Append(line.At(i));
     }
 }
 
@@ -118,7 +148,7 @@
         // A piece lying on a boundary matches two sections; it still counts once,
         // with the permeability the head-loss table uses for it.
         if (KT[i] != 0)
-            sum = CheckedSng(sum + Length(XT, ZT, i - 1, i) / KT[i]);
+            sum = CheckedSng(sum + LineView{ZT, XT}.Length(i - 1, i) / KT[i]);
     }
     return sum;
 }
@@ -142,53 +172,54 @@
     return CheckedSng(v * length);
 }
 
-void HeadLossTable(SeepagePath& s, double link)
-{
-    const std::size_t NTL = s.ZTL.size() - 1, NTR = s.ZTR.size() - 1;
+// The table of the path down the subdivided left line, along the link of the given length
+// and up the subdivided right line.
+void HeadLossTable(SeepagePath& s, const LineView& left, const LineView& right, double link)
+{
+    LineBuilder path{s.ZDHV, s.XDHV};
     // An entry: the point of the path it ends at, and the head lost on its piece.
-    const auto entry = [&s](float z, float x, float loss) {
-        Append(s.ZDHV, s.DHV, z, loss);
-        s.XDHV.push_back(x);
+    const auto entry = [&s, &path](PathPoint p, float loss) {
+        path.Append(p);
+        s.DHV.push_back(loss);
     };
-    entry(s.ZTL[0], s.XTL[0], 0.0f);
-    for (std::size_t i = 1; i <= NTL; ++i)
-        entry(s.ZTL[i], s.XTL[i], PieceLoss(s.VF, s.KTL[i], Length(s.XTL, s.ZTL, i - 1, i)));
+    entry(left.At(0), 0.0f);
+    for (std::size_t i = 1; i < left.Size(); ++i)
+        entry(left.At(i), PieceLoss(s.VF, s.KTL[i], left.Length(i - 1, i)));
     s.NDHL = static_cast<int>(s.DHV.size()) - 1;
-    if (s.ZTL[NTL] == s.ZTR[NTR] && s.XTL[NTL] == s.XTR[NTR]) {
+    if (left.Corner() == right.Corner()) {
         s.NDHR = s.NDHL;
     } else {
-        entry(s.ZTR[NTR], s.XTR[NTR], PieceLoss(s.VF, s.KLINK, link));
+        entry(right.Corner(), PieceLoss(s.VF, s.KLINK, link));
         s.NDHR = static_cast<int>(s.DHV.size()) - 1;
     }
-    for (std::size_t i = NTR; i >= 1; --i)
-        entry(s.ZTR[i - 1], s.XTR[i - 1], PieceLoss(s.VF, s.KTR[i], Length(s.XTR, s.ZTR, i, i - 1)));
+    for (std::size_t i = right.Size() - 1; i >= 1; --i)
+        entry(right.At(i - 1), PieceLoss(s.VF, s.KTR[i], right.Length(i, i - 1)));
     for (std::size_t i = 1; i < s.DHV.size(); ++i)
         s.DHV[i] = CheckedSng(static_cast<double>(s.DHV[i]) + s.DHV[i - 1]);
 }
 
-// The point of the subdivided line (Z, X) each typed point (ZST, XST) is. The subdivisions
+// The point of the subdivided line each point of the typed line is. The subdivisions
 // keep every typed point and insert only points strictly between two typed depths, so each
 // typed point is the first one after the one before it with its depth and x.
-std::vector<std::size_t> TypedPoints(const Vec& Z, const Vec& X, const Vec& ZST, const Vec& XST)
-{
-    std::vector<std::size_t> typed;
+std::vector<std::size_t> TypedPoints(const LineView& line, const LineView& typed)
+{
+    std::vector<std::size_t> points;
     std::size_t i = 0;
-    for (std::size_t k = 0; k < ZST.size(); ++k) {
-        while (i < Z.size() && !(Z[i] == ZST[k] && X[i] == XST[k]))
+    for (std::size_t k = 0; k < typed.Size(); ++k) {
+        while (i < line.Size() && !(line.At(i) == typed.At(k)))
             ++i;
         // Depths that are no number match nothing: the lookups are refused, not run past the line.
-        CheckSubscript(static_cast<std::ptrdiff_t>(i), Z.size());
-        typed.push_back(i++);
-    }
-    return typed;
+        CheckSubscript(static_cast<std::ptrdiff_t>(i), line.Size());
+        points.push_back(i++);
+    }
+    return points;
 }
 
 // A flow line's points in the table, from the line's top down: the left line runs down the
 // table from its start, the right one up it from its end.
 struct LineInTable {
     const SeepagePath& t;
-    const Vec& Z;                           // the subdivided line
-    const Vec& X;
+    LineView points;                        // the subdivided line
     const std::vector<std::size_t>& typed;
     int top, step;
     int At(std::size_t i) const { return top + step * static_cast<int>(i); }
@@ -197,9 +228,9 @@
     // the loss at the nearer of them where z lies outside.
     float Between(std::size_t a, std::size_t b, float z) const
     {
-        if (!(Z[a] < z))
+        if (!(points.Z[a] < z))
             return Loss(a);
-        if (!(z < Z[b]))
+        if (!(z < points.Z[b]))
             return Loss(b);
         return HeadLossBetween(t, At(a), At(b), z);
     }
@@ -208,14 +239,15 @@
 LineInTable Line(const SeepagePath& t, int16_t K)
 {
     if (K == LeftSide)
-        return {t, t.ZTL, t.XTL, t.typedL, 0, +1};
-    return {t, t.ZTR, t.XTR, t.typedR, static_cast<int>(t.ZDHV.size()) - 1, -1};
-}
-
-float FlowLineLength(const Vec& Z, const Vec& X, float total)
-{
-    for (std::size_t k = 1; k < Z.size(); ++k)
-        total = CheckedSng(total + Length(X, Z, k - 1, k));
+        return {t, LineView{t.ZTL, t.XTL}, t.typedL, 0, +1};
+    return {t, LineView{t.ZTR, t.XTR}, t.typedR, static_cast<int>(t.ZDHV.size()) - 1, -1};
+}
+
+// The total with the lengths of the line's pieces added, rounded to Single at each.
+float FlowLineLength(const LineView& line, float total)
+{
+    for (std::size_t k = 1; k < line.Size(); ++k)
+        total = CheckedSng(total + line.Length(k - 1, k));
     return total;
 }
 
@@ -226,7 +258,7 @@
 {
     try {
         Vec TZ, TX;
-        SplitAtLayers(TZ, TX, ZS, ZST, XST);
+        SplitAtLayers(LineBuilder{TZ, TX}, LineView{ZST, XST}, ZS);
         ZT.clear();
         XT.clear();
         SplitAtNodes(ZT, XT, TZ, TX, ZB, XB);
@@ -253,10 +285,11 @@
     const SideInput& L = in.L;
     const SideInput& R = in.R;
     SeepagePath s;
-    const std::size_t NSTL = L.ZST.size() - 1, NSTR = R.ZST.size() - 1;
-    float lges = FlowLineLength(L.ZST, L.XST, 0.0f);
-    lges = CheckedSng(lges + SegmentLength(L.XST[NSTL], L.ZST[NSTL], R.XST[NSTR], R.ZST[NSTR]));
-    s.LGES = FlowLineLength(R.ZST, R.XST, lges);
+    // The flow lines as typed.
+    const LineView flowL{L.ZST, L.XST}, flowR{R.ZST, R.XST};
+    float lges = FlowLineLength(flowL, 0.0f);
+    lges = CheckedSng(lges + Distance(flowL.Corner(), flowR.Corner()));
+    s.LGES = FlowLineLength(flowR, lges);
     s.HDIFF = CheckedSng(static_cast<double>(in.ZGWRS) - in.ZGWLS);
     s.GRAD = SngDiv(s.HDIFF, s.LGES);
 
@@ -267,31 +300,32 @@
     // The link lies in the first left section holding both its ends, else in the first
     // right one; if neither holds it, it takes the permeability of the deeper end's
     // last piece. Total resistance and head-loss table use the same permeability.
-    const std::size_t NTL = s.ZTL.size() - 1, NTR = s.ZTR.size() - 1;
-    const double link = SegmentLength(s.XTL[NTL], s.ZTL[NTL], s.XTR[NTR], s.ZTR[NTR]);
-    if (const std::size_t m = SectionHolding(L.ZS, s.ZTL[NTL], s.ZTR[NTR])) {
+    const LineView left{s.ZTL, s.XTL}, right{s.ZTR, s.XTR};
+    const PathPoint cornerL = left.Corner(), cornerR = right.Corner();
+    const double link = Distance(cornerL, cornerR);
+    if (const std::size_t m = SectionHolding(L.ZS, cornerL.z, cornerR.z)) {
         s.KLINK = L.KFS[m];
         s.SLK = CheckedSng(s.SLK + CheckedDiv(link, s.KLINK));
-    } else if (const std::size_t m = SectionHolding(R.ZS, s.ZTL[NTL], s.ZTR[NTR])) {
+    } else if (const std::size_t m = SectionHolding(R.ZS, cornerL.z, cornerR.z)) {
         s.KLINK = R.KFS[m];
         s.SLK = CheckedSng(s.SLK + CheckedDiv(link, s.KLINK));
     } else {
-        s.KLINK = s.ZTL[NTL] > s.ZTR[NTR] ? s.KTL[NTL] : s.KTR[NTR];
+        s.KLINK = cornerL.z > cornerR.z ? s.KTL.back() : s.KTR.back();
         if (s.KLINK != 0)
             s.SLK = CheckedSng(s.SLK + link / s.KLINK);
     }
     s.KEQ = SngDiv(s.LGES, s.SLK);
     s.VF = CheckedSng(static_cast<double>(s.KEQ) * s.GRAD);
-    HeadLossTable(s, link);
-    s.typedL = TypedPoints(s.ZTL, s.XTL, L.ZST, L.XST);
-    s.typedR = TypedPoints(s.ZTR, s.XTR, R.ZST, R.XST);
+    HeadLossTable(s, left, right, link);
+    s.typedL = TypedPoints(left, flowL);
+    s.typedR = TypedPoints(right, flowR);
     return s;
 }
 
 float LossWhereFirstReached(const SeepagePath& t, int16_t K, float z)
 {
     const LineInTable line = Line(t, K);
-    const Vec& Z = line.Z;
+    const Vec& Z = line.points.Z;
     // The line descends: the first of its points not above z, by halving.
     std::size_t lo = 0, hi = Z.size();
     while (lo < hi) {
@@ -317,10 +351,10 @@
     if (atThePoint)
         return line.Loss(a);
     const std::size_t b = line.typed[point + 1];
-    const Vec& Z = line.Z;
+    const Vec& Z = line.points.Z;
     if (Z[a] == Z[b]) {
         // Along a level piece the head falls with the way along it, in one layer.
-        const float xa = line.X[a], xb = line.X[b];
+        const float xa = line.points.X[a], xb = line.points.X[b];
         const double share = xa != xb ? (static_cast<double>(x) - xa) / (static_cast<double>(xb) - xa) : 0;
         const double la = line.Loss(a), lb = line.Loss(b);
         return CheckedSng(la + (lb - la) * std::clamp(share, 0.0, 1.0));
